The short-drama memory benchmark stops at the freshly loaded pool. It says nothing about memory after someone has moved through the feed, or about what remains once the feed is released, and that is where growth from repeated loads would show. Please report both, on a line after the existing one, whose wording stays.

The figures should also be dependable. Today a wait for playback that times out still yields a plausible number, and each figure is a single reading. A playback state not reached in time should end the run with an error and exit status 1, and each figure should be the median of several readings. A longer run is fine.

The benchmark measures three states against a baseline: one playing engine, the feed with its current drama playing, and the feed with all five engines playing. Each figure is a difference between two calls of rssMiB(). After feedFive is printed, the program calls core.disposeShortVideoPlayer() and returns 0, so the feed is measured only while its clips are the first ones it has loaded.

That leaves out the ordinary use of the feed. The pool keeps five engines and rotates them as the viewer moves, so an engine is given one clip after another instead of being made anew. If a load leaves demuxer buffers or allocator fragments behind, the growth appears after a series of moves and not in feedOne. The memory left after disposeShortVideoPlayer() is equally unknown, because nothing is read after that call.

There is a second weakness in the same lines. The three waits for playback call waitFor and ignore its result, although waitFor returns false on a timeout. The code then pauses 4000 ms and reads memory as if the state had been reached. A browsing stage built on that habit would be worse still, since it depends on a whole series of waits.

A concrete case shows the cost. Suppose the baseline clip never starts, memory is 90 MiB before and 92 MiB after the 20000 ms timeout and the pause, and the feed later grows by 150 MiB. Under the present lines one is 2, so the summary prints a ratio of 75 and the process exits with 0. Under the new lines the wait returns false, notReached writes "not reached: one playing engine" to stderr, and main returns 1 before any ratio exists.

The single reading is the other source of doubt. Engines that are playing allocate and free all the time, so one read can land on a short peak. I put the settling pause and the sampling together in settledMiB, which takes five reads 200 ms apart and returns median(reads) from the benchmarks' shared helpers. For reads of 100, 101, 130, 101 and 100 MiB it gives 101, where a single read at the wrong moment gives 130. A mean would give 106.4 and still carry the peak, so the median suits this better.

The settling times stay as they are: 500 ms before the baseline, 4000 ms for each playing state and 1500 ms after the release of the baseline engine. Sampling adds 800 ms to each. That matters because the clip is short and the feed probably moves on by itself when the current one ends. Two settled readings in a row take a little under ten seconds, which remains well inside a 20-second clip.

For the movement I use scrollTo, since main already brings the feed to its third drama with scrollTo(2 * 1000). jumpToIndex and tryPlayNext would run the 300 ms animation as well, but the animation is not what this benchmark measures, and they bring a second kind of state to wait for. I move one drama at a time because a one-step move is what rotates the pool and loads the clip that comes into reach. One long jump to the end would exercise far fewer loads.

Arrival needs a stricter test than the present one. The condition !core.isAssigning() && core.playerCurrent()->playing() can already hold for the drama being left, so a loop using it could run ahead of the pool. waitForDrama therefore also requires lastAssignedIndex() to equal the target index. The same helper serves the first load, which makes feedOne certain to describe the third drama. I expect scrollTo to a whole page to trigger the assignment without endDrag, as the existing use suggests, but that is worth confirming with a real run.

The walk in browse goes from the assigned drama to the last one and back. With eight dramas and a start at index 2, last is 7 and the loop visits 3, 4, 5, 6, 7, 6, 5, 4, 3 and 2, which is ten moves. Ending at the starting drama is deliberate: the same clips are in reach as for feedOne, so the two figures differ by what the moves added and not by which clips happen to be loaded. If the start is already the last drama, the loop runs zero times and the function returns true. Each stop lasts 500 ms so that the clip really plays before the next move.

The stage comes after the measurement of all five engines, so the circumstances of feedOne and feedFive do not change. The price is that four neighbours are still playing at that point. I pause every slot except ShortPlayerCore::current before the walk, which restores the arrangement that feedOne describes. I do not wait for those four pauses separately, because the walk itself takes several seconds and the final reading settles for another 4000 ms.

The existing summary line is printed before the walk begins, with its text unchanged. If a move then stalls, the earlier figures are already on stdout and only the new line is missing, with the reason on stderr. The new line gives the growth after browsing, its ratio to feedOne, and the growth that remains after release. All of them are measured from between, the same starting point as the other feed figures. A ratio near 1 means that moving costs nothing lasting.

The release figure needs careful reading. It is taken 1500 ms after disposeShortVideoPlayer(), the same delay that follows engine.dispose() for the baseline. Some of it may be memory that the allocator keeps for reuse instead of returning it to the system, so a positive value alone does not prove a leak. It can also be slightly negative if between still contained pages from the baseline engine, and for that reason I print it without the plus sign.

An early return is safe on these paths. VideoEngine disposes itself in its destructor, and the core is a local object that is destroyed before the feed it reads from. There is no unit test to extend here, but a check by hand should cover three things: a normal run prints both lines and exits with 0, a clip that cannot be opened exits with 1 and prints no summary, and the walk ends with lastAssignedIndex() back at 2. The header comment also has to describe the new stage, the median and the error exit.

@@ -1,7 +1,10 @@
 // Resident memory of the short-drama feed against one playing engine, in one process: the baseline
 // engine plays a clip, is released, then the feed's pool is loaded around its third drama (one
-// playing, four paused), then all five are made to play. Run: bench_shorts (no display needed). Headless engines (no picture, no sound), so
-// the figures are the engines' own share. Each figure is the growth over the memory before it.
+// playing, four paused), then all five are made to play. Last the feed is moved drama by drama to its
+// end and back to the third, and released: what browsing adds, and what the feed leaves behind.
+// Run: bench_shorts (no display needed). Headless engines (no picture, no sound), so the figures are
+// the engines' own share. Each figure is the growth over the memory before it, from the median of a
+// few reads; a playback state not reached in time ends the run with an error instead of a figure.
 #include "bench_support.h"
 #include "devserver/catalogue.h"
 #include "devserver/dev_server.h"
@@ -19,7 +22,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace vesnor;
 using namespace vesnor::bench;
@@ -34,12 +39,52 @@
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Resident memory once a state has settled: the median of five reads, so that a passing peak of a
+// playing engine does not decide the figure.
+double settledMiB(int settleMs) {
+    pause(settleMs);
+    std::vector<double> reads;
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0)
+            pause(200);
+        reads.push_back(rssMiB());
+    }
+    return median(reads);
+}
+
 class Feed final : public ShortFeedSource {
 public:
     QList<MicroVideo> items;
     const QList<MicroVideo>& feedItems() const override { return items; }
     void loadMoreFeed() override {}
 };
+
+// Tells which state never came about; the exit status of the run.
+int notReached(const char* state) {
+    QTextStream(stderr) << "not reached: " << state << "\n";
+    return 1;
+}
+
+// Waits until the pool is loaded around this drama and the drama plays; false on timeout.
+bool waitForDrama(const ShortPlayerCore& core, int index) {
+    return waitFor([&] {
+        return core.lastAssignedIndex() == index && !core.isAssigning() && core.playerCurrent()->playing();
+    }, 30000);
+}
+
+// Moves one drama at a time to the last one and back to where the feed stood, playing each for a
+// moment; false when one of them does not play.
+bool browse(ShortPlayerCore& core, int last) {
+    const int distance = last - core.lastAssignedIndex();
+    for (int step = 1; step <= 2 * distance; ++step) {
+        const int index = last - std::abs(distance - step);
+        core.scrollTo(index * core.viewportHeight());
+        if (!waitForDrama(core, index))
+            return false;
+        pause(500);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,42 +127,52 @@
             break;
     }
 
-    pause(500);
-    const double before = rssMiB();
+    const double before = settledMiB(500);
     double one = 0;
     {
         VideoEngine engine(headless, nullptr);
         auto opening = engine.open(*feed.items.at(2).previewPlayUrl);
-        waitFor([&] { return engine.playing() && engine.position() > 1; }, 20000);
-        pause(4000);
-        one = rssMiB() - before;
+        if (!waitFor([&] { return engine.playing() && engine.position() > 1; }, 20000))
+            return notReached("one playing engine");
+        one = settledMiB(4000) - before;
         engine.dispose();
     }
-    pause(1500);
-    const double between = rssMiB();
+    const double between = settledMiB(1500);
 
     ShortPlayerCore core(feed);
     core.initShortVideoPlayer();
     core.setViewportHeight(1000);
     core.onShortVideoPageEnter();
     core.scrollTo(2 * 1000);
-    waitFor([&] { return !core.isAssigning() && core.playerCurrent()->playing(); }, 30000);
-    pause(4000);
-    const double feedOne = rssMiB() - between;
+    if (!waitForDrama(core, 2))
+        return notReached("the feed playing its third drama");
+    const double feedOne = settledMiB(4000) - between;
     for (int slot = 0; slot < ShortPlayerCore::kPoolSize; ++slot)
         core.player(ShortPlayerCore::Slot(slot))->play();
-    waitFor([&] {
+    if (!waitFor([&] {
         for (int slot = 0; slot < ShortPlayerCore::kPoolSize; ++slot)
             if (!core.player(ShortPlayerCore::Slot(slot))->playing())
                 return false;
         return true;
-    }, 30000);
-    pause(4000);
-    const double feedFive = rssMiB() - between;
+    }, 30000))
+        return notReached("all five engines playing");
+    const double feedFive = settledMiB(4000) - between;
 
     out << "memory: one playing engine +" << one << " MiB; the feed (1 playing, 4 paused) +" << feedOne
         << " MiB, ratio " << (one > 0 ? feedOne / one : 0) << "; all five playing +" << feedFive << " MiB, ratio "
         << (one > 0 ? feedFive / one : 0) << Qt::endl;
+
+    // Only the current drama plays again, as when the feed was fresh; the walk ends at the same drama,
+    // so the difference from the fresh feed is what the moves added.
+    for (int slot = 0; slot < ShortPlayerCore::kPoolSize; ++slot)
+        if (slot != ShortPlayerCore::current)
+            core.player(ShortPlayerCore::Slot(slot))->pause();
+    if (!browse(core, int(feed.items.size()) - 1))
+        return notReached("the feed moved to its end and back");
+    const double browsed = settledMiB(4000) - between;
     core.disposeShortVideoPlayer();
+    const double released = settledMiB(1500) - between;
+    out << "memory after use: the feed moved to its end and back +" << browsed << " MiB, ratio to the fresh feed "
+        << (feedOne > 0 ? browsed / feedOne : 0) << "; left after its release " << released << " MiB" << Qt::endl;
     return 0;
 }
